The cookie ring tests mostly check how many cookies are held and which one comes out next. They say little about the rest of the ring, so a cookie that is lost, repeated or out of order further back could go unnoticed. Please have the tests check the remaining cookies in order after a refill, after an overflow and after a new key exchange on a ring that has already gone round. Also cover a client that misses some replies: the next reply, with one cookie per placeholder plus one, should fill the ring again.

The ring tests lean on `size()` and on the first byte of the next cookie. That catches a wrong count or a wrong oldest cookie, but it says nothing about the cookies behind the oldest one. For this class the order and identity of those cookies are the point, because a cookie sent twice or a stale cookie kept after a key exchange is a real fault even when the count is right.

The overflow case shows the gap most clearly. It adds a cookie of four 0xFF bytes to a full ring, checks that `size()` is still 8, takes one cookie and expects its first byte to be 21. It then adds an empty cookie and expects a size of 7. The 0xFF cookie itself is never taken out again, so a ring that counts it but stores it in the wrong slot passes the present lines. With the new lines the seven cookies left must be those starting with 22 to 27, followed by the 0xFF one, so a misplaced cookie fails the comparison.

The empty cookie in that case is also only tried when there is a free place. `CookieStore` promises that an empty cookie is ignored, and the more harmful way to break that promise is on a full ring, where the empty cookie could push out a good one. I therefore add an empty cookie while the size is 8 as well, and expect the size to stay 8 and the next cookie to be 21 still. The existing check with seven cookies held stays as it is.

The key exchange case has a similar blind spot. It resets the store with five cookies and immediately resets it again with two, so nothing is taken between the two calls. The store keeps an index of its oldest cookie, and here that index has probably never left the first slot when the second `reset` runs. A `reset` that stored the new cookies from the first slot but forgot to move the index back would pass. If four cookies are taken first and five more are added, the oldest is the fifth cookie stored, six are held, and they run past the end of the ring. The same faulty `reset` would then hand out an old cookie instead of the one starting with 100.

After that first cookie the case should also see the second one, 101, and then nothing more. Taking it empties the store, which would make the `clear()` that follows meaningless, since it would clear an empty ring. I give the store two fresh cookies before `clear()`, so that the checks after it still prove that held cookies are forgotten.

The missing scenario is the one placeholders exist for. The first case checks the number wanted after each take, but it never adds the cookies that such a request would bring back. The class states that the reply's cookies fill the ring again, and that deserves a check of its own. For one to eight requests, the new case starts from a full ring, takes one cookie per request, and lets only the last request get a reply with `wanted + 1` cookies. With three requests, cookies 0, 1 and 2 are used and 3 to 7 remain, the store wants two placeholders, and the reply brings 8, 9 and 10. The ring must then give 3 to 10 in order, which is `cookies(8, 3)`. With eight requests the ring is empty, seven placeholders are wanted, and the whole content comes from the reply. I assert the number wanted before using it, because a wrong value would otherwise decide how many cookies the loop builds.

The first case ends on an empty ring and checks that `take()` returns nothing. That is a good moment to check that a failed take does no harm: I add three cookies one at a time and expect the same three back in order. A ring whose count or index went wrong on the empty take would show it there.

All of these checks need the same step, which is to take what is left and compare it with a list. I could repeat the loop with `(*c)[0]` in each case, but a small `drain` helper beside `cookies` lets the expected side be written as `cookies(n, first)`, and it compares whole cookies instead of their first bytes. I stop it after one cookie more than `CAPACITY`. A store that never runs empty then yields nine cookies and fails the comparison, where a plain loop would hang the test run.

I stay with what the class documents and the present checks already rely on. What `reset` does with an empty cookie in its list is not stated, as the promise about empty cookies belongs to `add`, so I set no expectation there. The present expectations all remain, and the additions only need the public members of `CookieStore`.

@@ -17,6 +17,19 @@
     return out;
 }
 
+// Takes what is left, oldest first, so that a check sees every cookie and not
+// only the count. Stops one past a full ring: a store that never runs empty
+// fails the check instead of hanging it.
+std::vector<Bytes> drain(CookieStore& s) {
+    std::vector<Bytes> out;
+    while (out.size() <= CookieStore::CAPACITY) {
+        auto c = s.take();
+        if (!c) break;
+        out.push_back(*c);
+    }
+    return out;
+}
+
 TEST(NtsCookies, TakeInOrderEachOnce) {
     CookieStore s;
     EXPECT_FALSE(s.take());
@@ -32,6 +45,11 @@
     }
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.take());
+    // Taking from an empty ring does no harm: new cookies keep their order.
+    for (const auto& c : cookies(3, 20)) s.add(c);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(drain(s), cookies(3, 20));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(NtsCookies, RefillWrapsAndFullRingReplacesOldest) {
@@ -50,20 +68,49 @@
     // A ninth cookie pushes the oldest out.
     s.add(Bytes(4, 0xFF));
     EXPECT_EQ(s.size(), 8u);
+    s.add({});  // an empty cookie is no cookie: it pushes nothing out
+    EXPECT_EQ(s.size(), 8u);
     EXPECT_EQ((*s.take())[0], 21);
-    s.add({});  // an empty cookie is no cookie
+    s.add({});  // and it does not fill a free place
     EXPECT_EQ(s.size(), 7u);
+    // The rest come out in order, the ninth cookie last.
+    auto rest = cookies(6, 22);
+    rest.push_back(Bytes(4, 0xFF));
+    EXPECT_EQ(drain(s), rest);
 }
 
 TEST(NtsCookies, ANewKeyExchangeDropsEveryCookie) {
     CookieStore s;
     s.reset(cookies(5, 0));
+    // Take four and add five, so that the old cookies pass the ring's end.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.take());
+    for (const auto& c : cookies(5, 5)) s.add(c);
+    EXPECT_EQ(s.size(), 6u);
     s.reset(cookies(2, 100));
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ((*s.take())[0], 100);
+    EXPECT_EQ(drain(s), cookies(1, 101));
+    s.reset(cookies(2, 110));
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.take());
+}
+
+TEST(NtsCookies, AReplyFillsTheRingAfterLostReplies) {
+    // Every request uses a cookie, but only the last one gets its reply: one
+    // cookie for the one it used and one for each placeholder.
+    for (int requests = 1; requests <= 8; ++requests) {
+        CookieStore s;
+        s.reset(cookies(8, 0));
+        for (int i = 0; i < requests; ++i) ASSERT_TRUE(s.take()) << requests;
+        const std::size_t wanted = s.placeholders_wanted();
+        ASSERT_EQ(wanted, std::size_t(requests - 1));
+        for (const auto& c : cookies(int(wanted) + 1, 8)) s.add(c);
+        EXPECT_EQ(s.size(), 8u) << requests;
+        EXPECT_EQ(s.placeholders_wanted(), 0u) << requests;
+        // The unused cookies come first, then the reply's.
+        EXPECT_EQ(drain(s), cookies(8, std::uint8_t(requests))) << requests;
+    }
 }
 
 TEST(NtsCookies, KeysAreWipedWhereverACopyEnds) {
